The script driver's advert commands can set the advert mode and finish or skip the full-screen advert, but they cannot click an advert. Scripts therefore cannot exercise the game's click handling through them. Add an `adclick` command that takes `reward`, `interstitial`, `banner` or `native`, and clicks the showing advert of that kind. It should give a clear error for an unknown kind or when no such advert is showing.

The comment above `RegisterAdsDriverCommands` lists what a script can do with adverts: `ads MODE`, `ad finish|skip` and `message ok|close`. None of them is a click. `SimulatedSdk` already offers `Click(AdKind)`, which returns false when no advert of that kind is showing, and `SdkMessageNames` has a click message for each of the four kinds. The simulation is ready, then, and what is missing is a command that reaches it.

I considered adding `click` as a third word of `ad`, but it does not fit well there. `ad` is documented as acting on the full-screen advert on screen, so it needs no kind. A click does need one, because the state reports `banner` and `native` as separate fields, so both may be showing, possibly with a full-screen advert as well. A separate `adclick KIND` command always takes exactly one argument, and `ad` keeps its present usage and replies. The kind words are lower case, like the other command words `finish`, `skip`, `ok` and `close`. A small helper, `KindFromArg`, maps them to `Kind` and returns an empty optional for any other word.

The handler checks its argument before it asks for the simulated SDK, so a mistyped kind gives the usage text whatever SDK the run has. After a successful click it steps one frame. `SdkMessages` delivers at the start of the next frame, so without that step the command would reply before the game had received the click, and a `state` or log check right after it could look too early. The `ad` and `message` commands also step the app before they return. When `Click` returns false, the handler throws before stepping, so a failed command does not advance game time.

Take `adclick banner`. At present this area registers no such command, so the driver probably rejects the line as unknown. With the new command, the reply is `{"adclick":"banner"}` when a banner is showing, and an error with the text `no banner advert showing` when none is. `adclick Banner` gives `usage: adclick reward|interstitial|banner|native`, because the match is case-sensitive. The state reports full-screen kinds with a capital letter, so someone may try that form, and the usage text then shows the accepted words.

The comment that lists the commands has to mention the new one. A test should show a banner, run `adclick banner`, and check both the reply and that the banner's click message has been delivered by the time the command returns. It should also cover a kind that is not showing and an unknown word, and check that each gives its own error. I still have to check whether a click leaves a rewarded video's countdown running; the header suggests that only `FinishAd`, `SkipAd` or the countdown itself ends it, so a following `ad finish` should still work.

@@ -57,14 +57,30 @@
         d.App().Step();
 }
 
+constexpr const char* kAdClickUsage = "adclick reward|interstitial|banner|native";
+
+// The advert kind that a command's argument names, or nothing for an unknown word.
+std::optional<Kind> KindFromArg(const std::string& name) {
+    if (name == "reward")
+        return Kind::Reward;
+    if (name == "interstitial")
+        return Kind::Interstitial;
+    if (name == "banner")
+        return Kind::Banner;
+    if (name == "native")
+        return Kind::Native;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Options: --ads fill|noready|nonet|fail (the simulated SDK's advert behaviour, default fill).
 // The SDK start object is created as the app loads; with --online-params its first frames run
 // until the parameters have reached the switches.
-// Commands: ads MODE, ad finish|skip (the full-screen advert on screen), message ok|close (the
-// common message popup). State: "ad" (the full-screen advert or null), "banner", "native",
-// "message" (the message popup's text or null) and the two switches.
+// Commands: ads MODE, ad finish|skip (the full-screen advert on screen), adclick KIND (a click on
+// the showing advert of that kind), message ok|close (the common message popup). State: "ad" (the
+// full-screen advert or null), "banner", "native", "message" (the message popup's text or null)
+// and the two switches.
 void RegisterAdsDriverCommands(ScriptDriver& d) {
     if (auto mode = d.Options().Get("ads")) {
         SimulatedSdk* sim = SimulatedSdk::Current();
@@ -107,6 +123,17 @@
         d.App().Step();
         return Json{{"ad", a[0]}};
     });
+    // Clicks the showing advert of a kind, then runs one frame so that the click has arrived.
+    d.AddCommand("adclick", kAdClickUsage, [&d](const Args& a) {
+        ScriptDriver::ExpectArgs(a, 1, kAdClickUsage);
+        std::optional<Kind> kind = KindFromArg(a[0]);
+        if (!kind)
+            throw ScriptDriver::Error(std::string("usage: ") + kAdClickUsage);
+        if (!Sim().Click(*kind))
+            throw ScriptDriver::Error("no " + a[0] + " advert showing");
+        d.App().Step();
+        return Json{{"adclick", a[0]}};
+    });
     d.AddCommand("message", "message ok|close", [&d](const Args& a) {
         ScriptDriver::ExpectArgs(a, 1, "message ok|close");
         if (a[0] != "ok" && a[0] != "close")
